Copying one part of a surface onto another part of the same surface is unreliable and wasteful. A `Blt` that is colour-keyed or stretched gives wrong pixels when its source and destination rectangles overlap, because it reads pixels it has already overwritten. Plain copies and `BltFast` come out right, but they duplicate the entire surface first, even to move a small rectangle, and so does `BitBlt`. Overlapping copies within one surface should give the pixels the source held before the call, and the extra memory should depend on the rectangle, not the surface. Copies between different surfaces must stay as they are.

There are three entry points that can copy a surface onto itself: `Blt`, `BltFast` and `BitBlt`. Each handles that case on its own, and they do not agree. `BltFast` and `BitBlt` always copy the whole pixel buffer into a vector and read from the vector. `Blt` does so only when `source == this && !key && !stretched`, so a keyed or stretched copy within one surface falls into the branch meant for two surfaces and calls `CopyRect` with the same memory on both sides.

That is wrong as soon as the rectangles overlap. `CopyRect` walks rows from the top and, in its per-pixel loop, columns from the left, and it writes as it goes. If the destination lies below the source, the first rows written are source rows that have not been read yet.

A small case shows it. I take a 16-bit surface one pixel wide whose rows hold A, B, C, D, with a colour key that matches none of them, and a keyed `Blt` from rows 0 to 2 onto rows 1 to 3. Under the present lines row 1 becomes A, then row 2 is read from row 1 and becomes A, and row 3 becomes A as well. The result is A, A, A, A where the caller expects A, A, B, C.

Stretching has the same fault. Taking rows 0 and 1 of that column and stretching them onto rows 0 to 3, the source row for destination row `y` is `y * 2 / 4`, which gives 0, 0, 1, 1. Row 1 is overwritten with A before it is read for rows 2 and 3, so the column ends as A, A, A, A instead of A, A, B, B.

The other half of the problem is cost. The plain paths are correct, but they duplicate everything. On a 640 by 480 surface at 16 bits with a pitch of 1280, that is 614400 bytes allocated and copied, even when the caller moves a 32 by 32 square whose own pixels take 2048 bytes. The allocation also happens when the two rectangles do not touch at all and a direct copy would be safe.

The smallest fix would be to drop `!key && !stretched` from the condition in `Blt` and pass `key` on. That would correct the pixels, but it would spread the whole-surface duplicate to more calls and leave the same block written out three times. I prefer one function, `CopyWithin`, that owns the question of how a surface is copied onto itself, with the three entry points calling it. Then the rule about overlap stands in one place and cannot differ between them again.

`CopyWithin` first returns for empty rectangles, so its later arithmetic works only on real sizes. It then asks a small helper, `Overlap`, whether the two rectangles share a pixel. The bounds are exclusive on the right and bottom, so strict comparisons are right, and rectangles that merely touch along an edge do not count as overlapping. Without overlap it hands straight over to `CopyRect`, because the rows it reads and the rows it writes are then separate bytes, even when the two rectangles stand side by side on the same rows.

With overlap and equal sizes, ordering the rows is enough between rows. If the destination is lower than the source, the rows go bottom up; otherwise they go top down. Either way, a row is written only after it has been read as a source. Within one row the two ranges can still overlap, when the rectangles are shifted sideways or lie on the same rows. A plain row uses `std::memmove`, which is defined for that, so a plain copy needs no extra memory at all.

A keyed row cannot use `std::memmove`, since it has to leave the destination pixel alone where the key matches. I considered running the pixels right to left when the shift is to the right, but the keyed row routine is written to vectorise and must be able to assume its two rows are separate. Setting aside one source row and running the existing routine from it is simpler and keeps that assumption true. The extra memory is then `sw * bytes`, allocated once for the call.

The stretched case has no row order that always works. When a rectangle is enlarged around its own middle, some rows move up and others move down, so both directions overwrite something still needed. There I set aside the source rectangle alone, packed tightly with a pitch of `rowBytes`, and let `CopyRect` stretch from it with a source rectangle that starts at 0, 0. The nearest-neighbour choice is unaffected, because `CopyRect` adds the source's left and top after scaling the offset. In the example above, A and B are held and the column becomes A, A, B, B. The keyed example, going bottom up, gives row 3 = C, row 2 = B and row 1 = A, which is A, A, B, C.

To process a keyed row from both functions I need the row step as a function of its own. Today the choice between the 16-bit and 32-bit `KeyedRow` sits inside `CopyRect`, and other depths drop through to the loop that also does the stretching. `CopyKeyedRow` gathers the three, so 8-bit and 24-bit rows take a plain loop there. Any row that reaches that point in `CopyRect` with `same` set has a key, because the plain equal-size copy has already returned, so dereferencing `key` is safe. The key range is inclusive at both ends and has to stay so; I still have to check the new loop against `KeyedRow` on that point. The stretch loop then no longer needs its `same` test for the column.

The callers change little. In `BltFast` the syncing and the `MemoryWritten(&d)` call stay in front of the copy, untouched. In `Blt`, keyed and stretched copies within one surface now take the first branch instead of the `else` branch, which calls `MemoryWritten(&d)` itself. The first branch probably reaches the same notification after the `if`, as the plain self-copy does today, but I have to confirm that and the presenting of a primary surface. `BitBlt` keeps `MutablePixels()`, which brings memory up to date before returning the pointer, so the separate `Pixels()` calls are not needed. The comments in `CopyRect` and above `CopyRows` must also speak of areas that do not overlap, since disjoint parts of one surface now arrive there.

The mask drawing in the graphics code uses `BltFast` with `DDBLTFAST_SRCCOLORKEY`, and the readback slots use `BitBlt`. Both probably copy between two different surfaces, so they should not enter the new function. The `else` branches they take keep their calls to `CopyRect` with the same arguments.

Tests should pin down the pixels by comparing an overlapping self-copy with the same copy taken from an untouched duplicate surface. Shifts up, down, left and right matter, as does a diagonal one, each with and without a key, and at 8, 16, 24 and 32 bits because the keyed row differs by depth. A stretched `Blt` should be checked both enlarging and shrinking over its own source, with a key as well. A pair of touching rectangles and a copy of a rectangle onto itself complete the set, and pixels outside the destination must be unchanged in all of them.

@@ -76,7 +76,23 @@
 #pragma GCC pop_options
 #endif
 
-// Rows of a plain copy between surfaces that do not overlap. A sprite's rows
+// One keyed row of any depth, `to` and `from` at its first pixels. The two
+// rows must not overlap.
+void CopyKeyedRow(uint8_t* to, const uint8_t* from, int n, int bytes, const ColorKey& key) {
+    if (bytes == 2) return KeyedRow<uint16_t>(to, from, n, key.low, key.high);
+    if (bytes == 4) return KeyedRow<uint32_t>(to, from, n, key.low, key.high);
+    for (int x = 0; x < n; ++x, to += bytes, from += bytes) {
+        const uint32_t v = ReadPixel(from, bytes);
+        if (v < key.low || v > key.high) std::memcpy(to, from, size_t(bytes));
+    }
+}
+
+// Whether two rectangles share a pixel.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Rows of a plain copy between areas that do not overlap. A sprite's rows
 // are short enough that a library call per row costs about as much as the
 // row itself, so where the processor has 64-byte vectors they are copied
 // here in 64-byte pieces, the last piece ending at the row's end.
@@ -104,8 +120,8 @@
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
     bool same = dw == sw && dh == sh;
     if (same && !key) {
-        // The common case, a plain copy (the two surfaces never overlap here;
-        // a copy within one surface goes through a copy).
+        // The common case, a plain copy (the two areas never overlap here;
+        // CopyWithin sees to copies within one surface).
         const size_t rowBytes = size_t(dw) * bytes;
         const uint8_t* srow = from + size_t(s.top) * size_t(fromPitch) + size_t(s.left) * bytes;
         uint8_t* drow = to + size_t(d.top) * size_t(toPitch) + size_t(d.left) * bytes;
@@ -116,21 +132,54 @@
         int sy = s.top + (same ? y : int(int64_t(y) * sh / dh));
         const uint8_t* srow = from + size_t(sy) * size_t(fromPitch);
         uint8_t* drow = to + size_t(d.top + y) * size_t(toPitch) + size_t(d.left) * bytes;
-        if (same && (bytes == 2 || bytes == 4)) {
-            if (bytes == 2)
-                KeyedRow<uint16_t>(drow, srow + size_t(s.left) * 2, dw, key->low, key->high);
-            else
-                KeyedRow<uint32_t>(drow, srow + size_t(s.left) * 4, dw, key->low, key->high);
+        if (same) {
+            // Equal sizes come this far only with a key.
+            CopyKeyedRow(drow, srow + size_t(s.left) * bytes, dw, bytes, *key);
             continue;
         }
         for (int x = 0; x < dw; ++x) {
-            int sx = s.left + (same ? x : int(int64_t(x) * sw / dw));
+            int sx = s.left + int(int64_t(x) * sw / dw);
             const uint8_t* sp = srow + size_t(sx) * bytes;
             if (key) {
                 uint32_t v = ReadPixel(sp, bytes);
                 if (v >= key->low && v <= key->high) continue;
             }
             std::memcpy(drow + size_t(x) * bytes, sp, size_t(bytes));
+        }
+    }
+}
+
+// Copies rectangle `s` of a surface onto rectangle `d` of the same surface,
+// with the pixels CopyRect gives between two surfaces. The rectangles may
+// overlap: no source pixel is overwritten before it was read. At most the
+// source rectangle is set aside for that, never the whole surface.
+void CopyWithin(uint8_t* pixels, int pitch, const RECT& d, const RECT& s, int bytes, const ColorKey* key) {
+    const int dw = d.right - d.left, dh = d.bottom - d.top, sw = s.right - s.left, sh = s.bottom - s.top;
+    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+    if (!Overlap(d, s)) return CopyRect(pixels, pitch, d, pixels, pitch, s, bytes, key);
+    const size_t rowBytes = size_t(sw) * bytes;
+    const uint8_t* from = pixels + size_t(s.top) * size_t(pitch) + size_t(s.left) * bytes;
+    if (dw != sw || dh != sh) {
+        // A stretch may move some rows up and others down, so no order of
+        // rows is safe: it reads from a copy of the source rectangle.
+        std::vector<uint8_t> held(rowBytes * size_t(sh));
+        CopyRows(held.data(), ptrdiff_t(rowBytes), from, pitch, rowBytes, sh);
+        CopyRect(pixels, pitch, d, held.data(), int(rowBytes), RECT{0, 0, sw, sh}, bytes, key);
+        return;
+    }
+    // Equal sizes: downwards the rows go bottom up, else top down, so that
+    // each is read before it is written over. Within a row a plain copy is a
+    // move, and a keyed one reads from a copy of that row.
+    uint8_t* to = pixels + size_t(d.top) * size_t(pitch) + size_t(d.left) * bytes;
+    const bool bottomUp = d.top > s.top;
+    std::vector<uint8_t> held(key ? rowBytes : 0);
+    for (int y = 0; y < sh; ++y) {
+        const size_t offset = size_t(bottomUp ? sh - 1 - y : y) * size_t(pitch);
+        if (key) {
+            std::memcpy(held.data(), from + offset, rowBytes);
+            CopyKeyedRow(to + offset, held.data(), sw, bytes, *key);
+        } else {
+            std::memmove(to + offset, from + offset, rowBytes);
         }
     }
 }
@@ -414,10 +463,9 @@
             if (d.left >= d.right || d.top >= d.bottom) return DD_OK;
         }
         const ColorKey* key = (flags & DDBLT_KEYSRC) && source->hasSrcKey_ ? &source->srcKey_ : nullptr;
-        if (source == this && !key && !stretched) {
-            // Overlapping copies within one surface go through a copy.
-            std::vector<uint8_t> copy(pixels_.begin(), pixels_.end());
-            CopyRect(pixels_.data(), pitch_, d, copy.data(), pitch_, s, bytes, nullptr);
+        if (source == this) {
+            // Keyed and stretched copies may overlap as plain ones do.
+            CopyWithin(pixels_.data(), pitch_, d, s, bytes, key);
         } else {
             CopyRect(pixels_.data(), pitch_, d, source->pixels_.data(), source->pitch_, s, bytes, key);
             MemoryWritten(&d);
@@ -450,8 +498,7 @@
     SyncMemory();
     MemoryWritten(&d);
     if (source == this) {
-        std::vector<uint8_t> copy(pixels_.begin(), pixels_.end());
-        CopyRect(pixels_.data(), pitch_, d, copy.data(), pitch_, s, bytes, key);
+        CopyWithin(pixels_.data(), pitch_, d, s, bytes, key);
     } else {
         CopyRect(pixels_.data(), pitch_, d, source->pixels_.data(), source->pitch_, s, bytes, key);
         if (primary_ && !key) {
@@ -701,8 +748,7 @@
                 std::memcpy(to + size_t(y + row) * size_t(d->Pitch()) + size_t(x + col) * bytes, &o, size_t(bytes));
             }
     } else if (d == s) {
-        std::vector<uint8_t> copy(s->Pixels(), s->Pixels() + size_t(s->Pitch()) * s->Height());
-        CopyRect(d->MutablePixels(), d->Pitch(), dr, copy.data(), s->Pitch(), sr, bytes, nullptr);
+        CopyWithin(d->MutablePixels(), d->Pitch(), dr, sr, bytes, nullptr);
     } else {
         CopyRect(d->MutablePixels(), d->Pitch(), dr, s->Pixels(), s->Pitch(), sr, bytes, nullptr);
     }
